voxel::load repeats the same handling for each of its three pictures. The colour map, the height map and the sky each have their own read, null test, fallback progress value and manual release through a three-slot pointer array. The rule that at most one decoded map is held at once therefore depends on deletes and null assignments placed between the sections. Please simplify this so the shared handling is stated once and a picture's lifetime is evident from the code. Stored bytes, the order of reads and releases, and the progress values must stay as they are.

voxel::load goes through three picture records in a row: colours from recordSize[2], heights from recordSize[3] and the sky from recordSize[4]. Each section calls readPictureRecord, derives a bits pointer that is null if either the bitmap or its Bits() is null, runs a row loop when bits is set, and otherwise sets the load progress to a fixed value. What differs between the sections is the size, the dimensions, the row loop and the progress numbers. Everything else is the same text three times.

The release is the more awkward part. The function keeps an array of three BBitmap pointers although its own comment says that only one decoded map should be held at a time. To honour that comment, it deletes pictures[0] and nulls it before it reads pictures[1], does the same with pictures[1] before the sky, and finally loops over all three slots, two of which are already null. Anyone who changes a section has to keep the delete, the null assignment and the final loop in step. If a delete between two sections is forgotten, the result is still correct, but two decoded maps are in memory at once and nothing points that out.

I want the lifetime to follow from scope. If each picture is a std::unique_ptr declared in the condition of its if statement, it is destroyed when that statement ends, which is before the next record is read. The array, the null assignments and the final loop then have no purpose. This needs the standard memory header and nothing else new, because be_storage.h already gives the complete BBitmap class with its public destructor.

The read and its failure handling go into a static helper, readTrackPicture, which takes the store, the record size, the dimensions and the progress value that belongs to a finished picture. It returns the picture when it has pixels. Otherwise it sets that progress value and returns null. The three else branches disappear, and the statement that an undecoded picture leaves its target alone moves to the helper's comment, where it applies to all three records.

I also consider a helper that owns the row loop and takes a callback for each row. It would remove the repeated loop headers too, but the three loops really do different work: one splits a pixel into three planes, one narrows it to uint16, and one writes the sky into a column-major array and upside down. The progress formulas differ as well, since the sky uses r + 1 and the maps use r. Callbacks for both would make load harder to read in order to save a few lines, so I leave the loops where they are.

The condition on Bits() needs care. The present test treats a bitmap without pixels exactly like a missing bitmap, so testing only the unique_ptr in load would change that case. The helper therefore checks both picture and picture->Bits() before it returns the picture. When the bitmap exists but has no pixels, the helper sets the progress first and the bitmap is destroyed on return, which is the same order as today. Inside each if block, bits can then be taken from the picture without another test.

Take a height record that does not decode. At present pictures[1] is null, bits is null, heightMap is not written, and the else branch sets the progress to 10 + (MAP_SIZE - 1) / 200, which is 19 with MAP_SIZE at 2000. In the new form readTrackPicture receives that same 19, finds no picture, sets 19 and returns null. The if body is skipped, heightMap stays as it was, and load goes on to the sky.

Now take a sky that does decode at 2560 by 480. The row loop sets 20 + (r + 1) / 48, so the last row, 479, gives 30. The fallback value 20 + SKY_H / 48 is also 30, so passing it as the finished value is accurate on both paths. The same holds for the colour map, where both the last row and the fallback give 9. This is why the parameter can be described as the value after the picture's last row and not as a special failure code.

Nothing outside load has to follow. Its signature is unchanged, the helper is static, and readPictureRecord is still called with the same file, sizes and dimensions in the same order. The comment at the top of load does need new wording, because it should now say that the if statement is what limits the lifetime. Lighting and smoothing still start after the sky picture has been released.

A test should pin down the behaviour that is easy to lose here. With normalSpan and smoothRadius at 0 and a colour, height or sky record that does not decode, the matching target keeps its earlier contents while the other two are still filled, and the progress values recorded through loadProgressObserver go straight to 9, 19 or 30 for the failed picture. A load in which all three records decode should produce the same planes, heights, sky and progress sequence as now. The single-picture limit is harder to assert, but it can be read directly from the scopes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -216,15 +217,25 @@
   if (blue.joinable()) blue.join();
 }
 
+// Reads one picture record of the current track. Null when it did not decode:
+// its target then stays as it was, and the load progress goes straight to
+// progressWhenDone, the value it has after the picture's last row.
+static std::unique_ptr<BBitmap> readTrackPicture(voxel* w, int32 size, int32 width, int32 height,
+                                                 int32 progressWhenDone) {
+  std::unique_ptr<BBitmap> picture(readPictureRecord(w->resourceFile, size, width, height));
+  if (picture && picture->Bits()) return picture;
+  setLoadProgress(w, progressWhenDone);
+  return nullptr;
+}
+
 void voxel::load(double lightY, double lightX, double lightZ, int smoothRadius, int smoothWeight,
                  int ambient, int normalSpan) {
-  // One record at a time on this thread: read, decode, store, release, so
-  // that at most one decoded map is held at once.
-  BBitmap* pictures[3] = {};
-  pictures[0] = readPictureRecord(resourceFile, recordSize[2], MAP_SIZE, MAP_SIZE);
-
-  // A picture that did not decode leaves its target as it was.
-  if (const uint32* bits = pictures[0] ? (const uint32*)pictures[0]->Bits() : nullptr) {
+  // One record at a time on this thread: read, decode, store, release. Each
+  // picture lives only as long as its if statement, so that at most one
+  // decoded map is held at once.
+  if (auto picture = readTrackPicture(this, recordSize[2], MAP_SIZE, MAP_SIZE,
+                                      (MAP_SIZE - 1) / 200)) {
+    const uint32* bits = (const uint32*)picture->Bits();
     for (int32 r = 0; r < MAP_SIZE; r++) {
       const uint32* from = bits + r * MAP_SIZE;
       uint8* red = redPlane + r * MAP_SIZE;
@@ -238,38 +249,28 @@
       }
       setLoadProgress(this, r / 200);
     }
-  } else {
-    setLoadProgress(this, (MAP_SIZE - 1) / 200);
-  }
-
-  delete pictures[0];
-  pictures[0] = nullptr;
-  pictures[1] = readPictureRecord(resourceFile, recordSize[3], MAP_SIZE, MAP_SIZE);
-  if (const uint32* bits = pictures[1] ? (const uint32*)pictures[1]->Bits() : nullptr) {
+  }
+
+  if (auto picture = readTrackPicture(this, recordSize[3], MAP_SIZE, MAP_SIZE,
+                                      10 + (MAP_SIZE - 1) / 200)) {
+    const uint32* bits = (const uint32*)picture->Bits();
     for (int32 r = 0; r < MAP_SIZE; r++) {
       const uint32* from = bits + r * MAP_SIZE;
       uint16* to = heightMap + r * MAP_SIZE;
       for (int32 c = 0; c < MAP_SIZE; c++) to[c] = (uint16)from[c];
       setLoadProgress(this, 10 + r / 200);
     }
-  } else {
-    setLoadProgress(this, 10 + (MAP_SIZE - 1) / 200);
-  }
-
-  delete pictures[1];
-  pictures[1] = nullptr;
-  pictures[2] = readPictureRecord(resourceFile, recordSize[4], SKY_W, SKY_H);
-  if (const uint32* bits = pictures[2] ? (const uint32*)pictures[2]->Bits() : nullptr) {
+  }
+
+  if (auto picture = readTrackPicture(this, recordSize[4], SKY_W, SKY_H, 20 + SKY_H / 48)) {
+    const uint32* bits = (const uint32*)picture->Bits();
     for (int32 r = 0; r < SKY_H; r++) {
       const uint32* from = bits + r * SKY_W;
       uint32* to = skyImage + (SKY_H - 1 - r);
       for (int32 u = 0; u < SKY_W; u++) to[u * SKY_H] = from[u];
       setLoadProgress(this, 20 + (r + 1) / 48);
     }
-  } else {
-    setLoadProgress(this, 20 + SKY_H / 48);
-  }
-  for (BBitmap* b : pictures) delete b;
+  }
 
   lightTerrain(this, lightY, lightX, lightZ, ambient, normalSpan);
   smoothTerrain(this, smoothRadius, smoothWeight);
